When writing compressed image data to the scratch file fails partway through an image, the row compressor reports it once and then accepts further calls as if nothing happened. If a later write works, finishing yields a range whose compressed stream has a hole in it, so the image is corrupt in the PDF. After such a failure, later calls on that compressor should fail too, with the same reason.

The fault is in `deflateInput`. When `m_spill.append` returns false, the function returns false and keeps no record of it. By then `deflate` has already handed over the bytes in `m_output` and will not produce them again. The next call points `z.next_in` at new data, which also drops whatever input the failed call had not consumed, and the next pass of the loop reuses `m_output`. The stream carries on from a state that assumes the missing bytes were stored.

Take a row for which `deflate` produces 1000 bytes while the disk is full, so `append` fails and `addRow` returns false. Another process then frees some space, and the caller goes on to the next row or straight to `finish`. Under the present lines those calls can succeed, and `finish` probably returns a range like any other, although up to 1000 bytes are absent from the middle of the data. Under the new lines `finish` returns no range, and its reason is the text that the failed write gave. A caller that stops at the first false result sees no difference, but one that only checks `finish` gets a broken image with no error.

I considered keeping the unwritten bytes and retrying them on the next call. That would need a record of how much of the chunk reached the spill file as well as the unconsumed input, and the row pointer belongs to the caller, so it may not be valid later. Making the failure permanent is simpler and matches what is true: the stream cannot be repaired from here. The state fits in `Stream`, next to `initialised`, because that struct is private to the implementation and the class declaration stays as it is.

The reason needs some care. The caller may pass a null `reason`, and a later call may pass a real one, so `append` has to write into a local string whose text is then stored. A small lambda, `fail`, records the text, copies it to `reason` when there is one, and returns false. The `Z_STREAM_ERROR` branch uses it as well, since a stream that `deflate` has rejected should not be continued either. A compressor that never initialised needs no record, because the `initialised` check already gives the same answer on every call. The new check comes before `z` is touched, so a failed compressor takes no more input and appends nothing further to the spill file.

A test should make a write fail, for instance with a temporary file size limit and the matching signal ignored, then lift the limit and check that `addRow` and `finish` still fail with the first reason. It should also cover a first failure with a null `reason`, followed by a call that asks for one. Rows that compress well may not trigger a write until `finish`, so the test needs enough incompressible data to make `addRow` itself fail.

@@ -114,6 +114,10 @@
 {
     z_stream z{};
     bool initialised = false;
+    // Set by the first deflate or write that fails and never cleared: output lost from the
+    // middle of the stream cannot be recovered, so no later call may succeed.
+    bool failed = false;
+    QString failure; // the reason for that first failure, repeated by later calls
 };
 
 RowCompressor::RowCompressor(SpillFile &spill, std::size_t rowBytes, int bytesPerPixel,
@@ -207,6 +211,18 @@
             *reason = QStringLiteral("Unable to start the compressor");
         return false;
     }
+    if (m_stream->failed) {
+        if (reason)
+            *reason = m_stream->failure;
+        return false;
+    }
+    const auto fail = [&](const QString &why) {
+        m_stream->failed = true;
+        m_stream->failure = why;
+        if (reason)
+            *reason = why;
+        return false;
+    };
     z_stream &z = m_stream->z;
     z.next_in = const_cast<unsigned char *>(data);
     z.avail_in = uInt(length);
@@ -214,14 +230,13 @@
         z.next_out = reinterpret_cast<unsigned char *>(m_output.data());
         z.avail_out = uInt(m_output.size());
         const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) {
-            if (reason)
-                *reason = QStringLiteral("Unable to compress the image");
-            return false;
-        }
+        if (status == Z_STREAM_ERROR)
+            return fail(QStringLiteral("Unable to compress the image"));
         const std::size_t produced = std::size_t(m_output.size()) - z.avail_out;
-        if (produced > 0 && !m_spill.append(m_output.constData(), produced, reason))
-            return false;
+        // Fetched even when this caller wants no reason, since a later one may ask for it.
+        QString why;
+        if (produced > 0 && !m_spill.append(m_output.constData(), produced, &why))
+            return fail(why);
         // Without finishing, a full output buffer may hide pending output, so the loop ends only
         // once all input is taken and the buffer was not filled; with Z_FINISH it runs until
         // Z_STREAM_END.
